The camera visit tests check requests queued together in one frame, but leave other documented rules unpinned. Visit timing is measured only at normal game speed. Nothing checks a request made during a visit, which camera makes the visit when several exist, or whether a waiting request whose target survives the scene runs on the next camera. Nothing checks that following and visiting leave the camera's rotation alone either. Please cover these cases with the existing checks kept, so that a regression in the visit queue or in its timing fails a test.

The visit rules of CameraScript are stated quite precisely. Requests may come at any time and wait in one class-wide queue, the camera created last runs them, delay and time are seconds of real time, and the queue outlives a scene load. The tests pin part of this, and I want them to pin the rest of the cases named in the task.

The closest existing test is QueuedVisitsRunOneAfterAnotherInRequestOrder. It makes two requests back to back, runs 400 frames and notes in which frame each visit is taken, pauses the game and ends. That bookkeeping lives inside the test as a local Marks struct and an array of two, and the slot is chosen by whether the current target is a. Anything that is not a lands in slot 1, so the technique does not carry over to a test with a different number of visits or with the same target twice.

At least three of the new cases need the same frame marks. Copying the loop into each of them would repeat the transition logic, and a small slip in one copy would give a test that measures the wrong frame. I therefore move it into the fixture as Record, which runs a number of frames and returns one Visit per visit that starts in them, in order. A callback runs after every frame, because the queue test also checks the time scale and the queue while the frames go by.

Record opens an entry when attentionSequence goes from false to true, and stores the target of currentAttention in it at that moment. A later pause or end is written to the newest entry. This relies on visits not overlapping, which the queue test already asserts by requiring the second visit to be taken in a later frame than the one in which the first ends. If recording begins in the middle of a visit, there is no entry yet, so that visit's end is ignored instead of being credited to the wrong one.

The queue test must lose nothing when it moves to the helper. The condition marks[0].taken > 0 && marks[0].ended < 0 selects the frames from the taking of a's visit up to the frame before its end. Asking for attentionSequence to be true while the current target is a selects the same frames. The remaining comparisons move over unchanged, and the test gains an explicit check that there are two visits, with a first and b second.

The timing case is the one where the current checks could miss a real mistake. The queue test expects about 25 frames between taken and paused for a delay of 0.5 s, but it expects the time scale to be 1 throughout the delay. At that speed, game time and real time advance equally. A delay counted on game time by mistake would therefore pass every line of that test.

Running the visit at other speeds separates the two clocks. With a time scale of 0.5 and frames of 0.02 s, a 0.5 s delay on real time still takes about 25 frames, whereas on game time it would take about 50. With a scale of 2 the mistaken version would need about 13. The new test accepts 25 with a tolerance of one frame, so both wrong values fall well outside it. It also expects 50 frames for a visit of 1 s, and a time scale of 1 afterwards, which is the documented way a visit ends whatever the speed was before.

I leave out a time scale of 0 before the visit. Whether a visit should even start while some other code holds the game paused is a separate question, and I do not want a test to settle it by accident. Half and double speed are enough to tell the clocks apart.

For a request made during a visit, I start a visit to a, wait until the game is paused, and then ask for b and for a once more. Both requests have to stay in the queue on every frame until the running visit is over, and that visit has to keep its full second, about 50 frames. Afterwards the recorded targets have to be b and then a. Asking for a again also shows that a target is not skipped because it has been visited before, and this is the case the old two-slot array could not have recorded.

For several cameras, I create one and then add another twice, each with its own offset. After each addition Instance() has to be the newest camera, and a visit to a target at {30, 0, 0} has to bring that camera to the target plus its own offset, so {30, 5, -4} for the first and {30, 20, -1} for the second. The distinct offsets matter, because with equal ones a camera could be steered with another's offset unnoticed. I make no claim about where the older cameras are meanwhile, since the rule only says which camera makes the visit.

With the multiplier 1 and the default damp of 10, each frame of 0.02 s covers a fifth of the remaining way. After 60 frames, less than a ten-thousandth of a unit is left of the 30, so a tolerance of 0.01 is comfortable. The visit lasts 2 s, about 100 frames, so the position is read while attention is still true, and the test asserts that before it looks at the camera.

The scene case needs a target that itself survives, because a request whose target is gone is dropped by design. I call KeepAcrossLoads on the second target, unload the scene during the first visit and step once. The game has to be running, no visit may be active, and one request for the kept target has to be waiting. Then a camera for the new scene is created, and it has to take that request in its first frame and finish it. There is no mower in the new scene, so nothing pulls the camera back, and its final position is simply the kept target's {0, 0, 20} plus the offset, {0, 10, 12}.

The rotation needs no scenario of its own. TheDelayRunsTheGameAndTheVisitPausesItWhileTheCameraMoves already takes the camera through following, a visit and the way back. I remember the rotation before the first frame and compare it once in each of those three stages. Quat has an equality with a small tolerance, which suits a value that should not be written at all.

Two things stay in view as limits. The frame counts keep the tolerance of one frame that the queue test already uses, because the frame in which a wait begins may or may not count towards it. The time scale changed by the new timing test is probably safe for later tests as well, since the fixture's teardown sets it back to 1, and the test itself expects 1 at the end of each round. The only new includes are functional, for the callback, and vector, for the recorded visits.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -93,6 +95,33 @@
         for (int i = 0; i < limit && !CameraScript::attention; i++) Step(dt);
         return CameraScript::attention;
     }
+    // The frames in which a visit was taken from the queue, paused the game and ended, counted from
+    // the start of its recording; -1 for what did not happen in it.
+    struct Visit {
+        Engine::Transform* target = nullptr;
+        int taken = -1, paused = -1, ended = -1;
+    };
+    // Runs `frames` frames and returns the visits that start in them, in order; a visit already
+    // running is not among them. `afterFrame` is called after each frame with its number, from 1.
+    std::vector<Visit> Record(int frames, const std::function<void(int)>& afterFrame = {}) {
+        std::vector<Visit> visits;
+        for (int f = 1; f <= frames; f++) {
+            bool wasRunning = CameraScript::attentionSequence, wasPaused = CameraScript::attention;
+            Step();
+            if (!wasRunning && CameraScript::attentionSequence) {
+                Visit started;
+                started.target = CameraScript::currentAttention.Target();
+                started.taken = f;
+                visits.push_back(started);
+            }
+            if (!visits.empty()) {
+                if (!wasPaused && CameraScript::attention) visits.back().paused = f;
+                if (wasRunning && !CameraScript::attentionSequence) visits.back().ended = f;
+            }
+            if (afterFrame) afterFrame(f);
+        }
+        return visits;
+    }
     int SoundsPlayed() const {
         int n = 0;
         for (Engine::Object* o : world.Objects())
@@ -171,40 +200,64 @@
     CameraScript::Attention(a, 0.5f, 0.5f, 2.0f);
     CameraScript::Attention(b, 0.5f, 0.5f, 2.0f);
 
-    struct Marks {
-        int taken = -1, paused = -1, ended = -1;
-    } marks[2];
     bool queueHeldB = true;
-    for (int f = 1; f <= 400; f++) {
-        bool wasRunning = CameraScript::attentionSequence, wasPaused = CameraScript::attention;
-        Step();
-        Marks& m = marks[CameraScript::currentAttention.Target() == a ? 0 : 1];
-        if (!wasRunning && CameraScript::attentionSequence) m.taken = f;
-        if (!wasPaused && CameraScript::attention) m.paused = f;
-        if (wasRunning && !CameraScript::attentionSequence) m.ended = f;
+    std::vector<Visit> visits = Record(400, [&](int f) {
         if (CameraScript::attentionSequence) {
             EXPECT_EQ(Time::TimeScale(), CameraScript::attention ? 0.0f : 1.0f) << "frame " << f;
         }
-        if (marks[0].taken > 0 && marks[0].ended < 0)
+        if (CameraScript::attentionSequence && CameraScript::currentAttention.Target() == a)
             queueHeldB = queueHeldB && CameraScript::attentionRequests.size() == 1 &&
                          CameraScript::attentionRequests.front().Target() == b;
-    }
-    EXPECT_EQ(marks[0].taken, 1);
-    ASSERT_GT(marks[0].ended, 0);
+    });
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].target, a);
+    EXPECT_EQ(visits[1].target, b);
+    EXPECT_EQ(visits[0].taken, 1);
+    ASSERT_GT(visits[0].ended, 0);
     EXPECT_TRUE(queueHeldB);
-    EXPECT_GT(marks[1].taken, marks[0].ended);
-    for (const Marks& m : marks) {
+    EXPECT_GT(visits[1].taken, visits[0].ended);
+    for (const Visit& m : visits) {
         EXPECT_NEAR(m.paused - m.taken, 25, 1) << "0.5 s of delay";
         EXPECT_NEAR(m.ended - m.paused, 100, 1) << "2 s of visit";
     }
     EXPECT_TRUE(CameraScript::attentionRequests.empty());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(CameraScriptTest, RequestsMadeDuringAVisitWaitForItsEnd) {
+    Mower({0, 0, 0});
+    MakeCamera({0, 0, 0});
+    Engine::Transform* a = Target("a", {20, 0, 0});
+    Engine::Transform* b = Target("b", {-20, 0, 0});
+    CameraScript::Attention(a, 0.5f, 0, 1);
+    ASSERT_TRUE(StepUntilPaused());
+    // Asked for while the game is paused: b, then a once more.
+    CameraScript::Attention(b, 0.5f, 0.2f, 0.5f);
+    CameraScript::Attention(a, 0.5f, 0.2f, 0.5f);
+
+    int firstEnded = -1;
+    std::vector<Visit> visits = Record(200, [&](int f) {
+        if (firstEnded > 0) return;
+        if (CameraScript::attentionSequence) {
+            EXPECT_EQ(CameraScript::attentionRequests.size(), 2u) << "frame " << f;
+        } else {
+            firstEnded = f;
+        }
+    });
+    EXPECT_NEAR(firstEnded, 50, 1) << "the running visit keeps its 1 s";
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].target, b);
+    EXPECT_EQ(visits[1].target, a) << "a target visited before is visited again";
+    EXPECT_GT(visits[0].taken, firstEnded);
+    EXPECT_GT(visits[1].taken, visits[0].ended);
+    EXPECT_GT(visits[1].ended, 0);
 }
 
 TEST_F(CameraScriptTest, TheDelayRunsTheGameAndTheVisitPausesItWhileTheCameraMoves) {
     Engine::Object* mower = Mower({0, 0, 0});
     CameraScript* cam = MakeCamera({0, 0, 0});
     Engine::Transform* barn = Target("barn", {30, 0, 0});
+    Engine::Quat facing = cam->GetTransform().Rotation();
     Step();
     CameraScript::Attention(barn, 0.5f, 0.5f, 2.0f);
 
@@ -218,6 +271,7 @@
     EXPECT_FALSE(CameraScript::attention);
     EXPECT_GT(Time::FrameTime(), gameTime);
     EXPECT_LT(At(cam).x, -1.0f);
+    EXPECT_TRUE(cam->GetTransform().Rotation() == facing) << "following does not turn the camera";
     EXPECT_EQ(SoundsPlayed(), 0);
 
     ASSERT_TRUE(StepUntilPaused());
@@ -240,6 +294,7 @@
     }
     EXPECT_EQ(Time::FrameTime(), gameTime);
     EXPECT_TRUE(Near(At(cam), {30, 10, -8}, 0.25f));
+    EXPECT_TRUE(cam->GetTransform().Rotation() == facing) << "nor does a visit";
 
     // Over: the game runs again and the follow takes the camera back to the mower.
     for (int i = 0; i < 60 && CameraScript::attentionSequence; i++) Step();
@@ -247,7 +302,27 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     Frames(80, Dt);
     EXPECT_TRUE(Near(At(cam), mower->GetTransform().Position() + Vec3{0, 10, -8}, 0.01f));
+    EXPECT_TRUE(cam->GetTransform().Rotation() == facing) << "nor does the way back";
     EXPECT_EQ(SoundsPlayed(), 0) << "the one-shot voice removes itself, on game time";
+}
+
+// At time scale 1 a delay on game time would look the same as one on real time; at these it would
+// take 50 and 13 frames.
+TEST_F(CameraScriptTest, AVisitIsTimedInRealSecondsAtOtherGameSpeeds) {
+    Mower({0, 0, 0});
+    MakeCamera({0, 0, 0});
+    Engine::Transform* a = Target("a", {20, 0, 0});
+    Step();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        CameraScript::Attention(a, 0.5f, 0.5f, 1);
+        std::vector<Visit> visits = Record(100);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_NEAR(visits[0].paused - visits[0].taken, 25, 1) << "0.5 s of delay";
+        EXPECT_NEAR(visits[0].ended - visits[0].paused, 50, 1) << "1 s of visit";
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << "a visit ends at normal speed";
+    }
 }
 
 // Each frame of a visit covers clamp01(unscaled frame time x damp x dampMultiplier) of the rest of
@@ -281,6 +356,25 @@
     }
 }
 
+TEST_F(CameraScriptTest, TheCameraCreatedLastMakesTheVisitWithItsOwnOffset) {
+    Mower({0, 0, 0});
+    MakeCamera({0, 0, 0});
+    Engine::Transform* barn = Target("barn", {30, 0, 0});
+    for (Vec3 offset : {Vec3{0, 5, -4}, Vec3{0, 20, -1}}) {
+        SCOPED_TRACE(offset.y);
+        CameraScript* last = MakeCamera({0, 0, 0}, {50, 30, 0}, offset);
+        EXPECT_EQ(CameraScript::Instance(), last);
+        Step();
+        CameraScript::Attention(barn, 1, 0, 2);
+        ASSERT_TRUE(StepUntilPaused());
+        Frames(60, Dt);
+        ASSERT_TRUE(CameraScript::attention);
+        EXPECT_TRUE(Near(At(last), Vec3{30, 0, 0} + offset, 0.01f));
+        Frames(60, Dt);
+        EXPECT_FALSE(CameraScript::attentionSequence);
+    }
+}
+
 // A scene replaced in the middle of a visit takes its camera, and the visit's sequence, with it.
 TEST_F(CameraScriptTest, AVisitCutShortByItsSceneLeavesTheGameRunningAndTheQueueFree) {
     Mower({0, 0, 0});
@@ -317,6 +411,33 @@
     Frames(40, Dt);
     EXPECT_FALSE(CameraScript::attentionSequence);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The queue is the class's, not the scene's: what still waits when a visit is cut short runs on the
+// next scene's camera, as long as its target is kept across the load.
+TEST_F(CameraScriptTest, AWaitingRequestOutlivesItsSceneAndRunsOnTheNextCamera) {
+    Mower({0, 0, 0});
+    MakeCamera({0, 0, 0});
+    Engine::Transform* kept = Target("kept", {0, 0, 20});
+    kept->GetObject().KeepAcrossLoads();
+    CameraScript::Attention(Target("barn", {10, 0, 0}), 0.5f, 0, 5);
+    CameraScript::Attention(kept, 1, 0.1f, 1);
+    ASSERT_TRUE(StepUntilPaused());
+    world.UnloadScene();
+    Step();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(CameraScript::attentionSequence);
+    ASSERT_EQ(CameraScript::attentionRequests.size(), 1u);
+    EXPECT_EQ(CameraScript::attentionRequests.front().Target(), kept);
+
+    CameraScript* next = MakeCamera({0, 0, 0});
+    std::vector<Visit> visits = Record(100);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].target, kept);
+    EXPECT_EQ(visits[0].taken, 1);
+    EXPECT_GT(visits[0].ended, 0);
+    // No mower in this scene, so the camera stays where the visit took it.
+    EXPECT_TRUE(Near(At(next), {0, 10, 12}, 0.01f));
 }
 
 TEST_F(CameraScriptTest, RequestsWhoseTargetIsGoneAreDroppedWithoutAPause) {
